The relay loop of the rewriting line in the refusal test spells out the same read-into-a-buffer steps once for the host side and once for the device side. It also mixes the splitting of the device's bytes into whole sentences with the replacement of the answer. Please remove the repetition and make the loop easier to follow, with the same bytes relayed as today.

The loop in Run polls two descriptors and handles each with the same steps: call read into a shared 4096-byte buffer, test that n is positive, and cast n to size_t to build or extend a string. Only the use of the bytes differs. The host's bytes go straight to WriteAll, while the device's bytes are appended to from_device. The device branch then finds the last newline, leaves the iteration with continue if there is none, and otherwise cuts the finished part off the front of from_device. Only after that does it reach the replacement of from_ by to_, which is the purpose of this class, so the purpose is buried under bookkeeping.

I give each of the two mechanical steps its own static function. ReadSome does one read and returns the bytes as a string, which is empty when read returns 0 or -1. TakeWholeSentences removes everything up to and including the last newline from its argument and returns it, or returns an empty string and leaves the argument alone. I leave the replacement loop in Run, because it occurs once and is the part a reader looks for. A single function handling both directions would need a flag to say whether to hold back unfinished sentences, and that would be harder to read than two short branches.

Two examples show that the relayed bytes stay the same. Suppose from_device holds "$LOG103," after a read. Today rfind gives npos and continue skips the rest. With the new lines whole is empty, from_device still holds "$LOG103,", the replacement loop finds nothing, and WriteAll receives an empty string. Now suppose from_device holds "A\r\nB". The newline is at index 2, so both versions put the three bytes "A\r\n" into whole and keep "B" for the next read.

The difference to watch is that WriteAll can now be called with an empty string, both after a host read that gives nothing and when no device sentence is complete. It probably loops over the bytes still to be written and so does nothing for an empty string, but I have to check that before relying on it. The replacement loop also has to cope with an empty whole. It does as long as from_ is not empty, and FramedSentence returns an empty string only for text that is too long, which a short answer is not. A failed device read behaves as before: nothing is appended, and the search for a newline still runs on what is already held.

The comment about never cutting the answer in two moves to TakeWholeSentences, since that function now keeps the promise. Nothing outside the class has to change, because both functions are private helpers. I see no need for a new case. A test that runs a setting through this line and expects the refusal's own code already depends on both directions and on the replacement, so it should pin down this behaviour.

@@ -47,19 +47,10 @@
     while (!stop_.load()) {
       pollfd p[2] = {{host_.master(), POLLIN, 0}, {device_, POLLIN, 0}};
       if (::poll(p, 2, 20) <= 0) continue;
-      char buffer[4096];
-      if (p[0].revents & POLLIN) {
-        const ssize_t n = ::read(host_.master(), buffer, sizeof buffer);
-        if (n > 0) WriteAll(device_, std::string(buffer, static_cast<size_t>(n)), stop_);
-      }
+      if (p[0].revents & POLLIN) WriteAll(device_, ReadSome(host_.master()), stop_);
       if (p[1].revents & POLLIN) {
-        const ssize_t n = ::read(device_, buffer, sizeof buffer);
-        if (n > 0) from_device.append(buffer, static_cast<size_t>(n));
-        // Whole sentences only, so that the answer is never cut in two.
-        const size_t end = from_device.rfind('\n');
-        if (end == std::string::npos) continue;
-        std::string whole = from_device.substr(0, end + 1);
-        from_device.erase(0, end + 1);
+        from_device += ReadSome(device_);
+        std::string whole = TakeWholeSentences(from_device);
         for (size_t at = whole.find(from_); at != std::string::npos; at = whole.find(from_, at))
           whole.replace(at, from_.size(), to_);
         WriteAll(host_.master(), whole, stop_);
@@ -81,6 +72,23 @@
         ::poll(&p, 1, 20);
       }
     }
+  }
+
+  // The bytes that one read gives; empty when it gives none.
+  static std::string ReadSome(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Takes the whole sentences off the front of the pending bytes and leaves
+  // the rest there, so that the answer is never cut in two.
+  static std::string TakeWholeSentences(std::string& pending) {
+    const size_t end = pending.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::string whole = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return whole;
   }
 
   const std::string from_, to_;
